The client directory tests say that every seed is asked, but most checks of this only count the queued messages. Two questions to the same seed, a question to a node that is no longer reachable, or a message that is not an empty Sync would pass. The checks for a single question are also too loose: any address counts as a seed, and any node counts as a listed member, even one that left. The tests should pin which seeds or live members are asked, and with what message, so that a client stranded by a cluster restart cannot regress unnoticed.

The tests for losing every member, and for a client that is never answered, are about one promise: the directory asks every seed. What most of them check is `d.take().size()` against `2u` or `3u`. That number says how many messages are queued, but not whom they go to or what they carry. A count is a reasonable proxy only while the implementation is correct, and a test should not assume that.

The gap matters because of when these questions go out. A client with no live member depends on its seeds to learn of the new cluster. If the directory queued the first seed twice and left out the second, a client whose first seed is gone would not recover through these questions. The count would still be `2`, and these checks would stay green.

Take the check after `d.missed(last + 0.2)` with a queue that goes to `s1:1` and `s1:1`. Under the present line the size is 2, so the check passes. If I compare the sorted addresses instead, the queue gives `s1:1, s1:1` against the expected `s1:1, s2:1`, and the check fails with both lists printed. A correct queue that happens to go to `s2:1` first and `s1:1` second sorts to the expected list and still passes.

The same count also accepts a message to a node. After `d.unreached(c, last + 40.0)`, one question to `c` and one to a seed would make 2, although `c` is exactly the node that cannot be reached. `Target` is a variant of `Node` and `Address`, so the check has to look at which alternative is held and treat a node as a failure, instead of ignoring it. If it skipped nodes silently, two seeds plus a stray node would pass, and the present count does catch that case. I must not lose it.

The check right after the last member is lost is already better than the others. It requires two messages, both held as `Address`, with different targets. That rules out a repeated seed, but `is_seed` only tests the variant alternative, so any two different addresses satisfy it. Comparing with the two configured addresses covers all three of the present conditions and also says which addresses they are, so I can replace those lines without loosening anything.

`AsksASeedFirstThenFollowsTheAnswers` has the same weakness for a single question. The seed is a random choice, so I should not pin one address for the given entropy: that would tie the test to the order in which the generator is drawn on. Membership in the set of the two configured seeds is the right strength. The question after an answer is only checked with `EXPECT_FALSE(is_seed(out[0]))`, and a question to `c` would pass that. The reply reports `c` as `left`, while the directory promises to ask an alive listed member, so the target has to be `a` or `b`.

The message itself deserves the same treatment. The first test compares it once, for the question that `join` queues, and the seed checks after that say nothing about content. The header describes every question as an empty Sync, and the client has no record of its own, so the sender is always its node id. That gives one expected `wire::Message` for all of these places. I define it once next to the other fixtures, after `self`, so that it is initialised after the id it copies.

For the checks on every seed I want a small function that takes the queued messages, verifies each one and returns the addresses in sorted order. Returning plain strings has a practical advantage over comparing vectors of `Target`: a failed `EXPECT_EQ` prints readable addresses. Sorting keeps the order of the questions unspecified, since nothing in these tests promises one. Keeping duplicates is essential. A `std::set` would collapse a repeated seed and hide an extra round of questions, which is what the check after the loop of `missed` calls is there to catch.

That loop is a good example of the duplicates rule. It calls `missed` every 10 ms from 2.01 to 2.19 s and takes the queue once at the end, expecting exactly one more round. If two rounds went out, the present size would be 6 and the check would fail. With the sorted list there would be six entries against three, so it still fails. One round gives `s1:1, s2:1, s3:1` and passes, and the remark about the doubled pause stays with the check.

The helper can use `EXPECT_EQ` and `ADD_FAILURE` although it returns a value, because neither returns early from the function. An `ASSERT_` macro would not compile there. The alternative is to repeat the three conditions at each place, as the check after the last loss does now. That is several lines every time, and it is probably why the later places settle for a count.

The first question after `join` in the test with three seeds stays a check on the number 1, but it goes through the same function. A single question to a node, or one with the wrong content, then fails there too. I leave the seed unnamed in that place, because the choice is random and the first test already checks that it is one of the configured ones. The checks that nothing is queued need no change, since an empty queue has no target to get wrong.

All new expectations follow from what the directory declares: `seek` asks every seed, `ask` picks an alive listed member or a random seed, and `question` queues an empty Sync. The tests should therefore pass with the program as it stands, and the pause timings they pin are not affected. I also include the standard headers that the helpers rely on, namely `<algorithm>`, `<string>`, `<variant>` and `<vector>`, so that they do not depend on what other headers bring in.

@@ -1,6 +1,11 @@
 #include "tavox/node/membership/directory.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace tavox::node::membership::directory {
 namespace {
@@ -26,6 +31,33 @@
 Record rec(const NodeId& n, Status s) { return Record{n, 0, {"T"}, s}; }
 
 bool is_seed(const Outgoing& o) { return std::holds_alternative<net::pool::Address>(o.target); }
+
+using Addresses = std::vector<std::string>;
+
+// What the client asks, whomever it asks: an empty Sync from its id.
+const wire::Message question{wire::Sender{self}, wire::Body{wire::Sync{}}};
+
+// Whether the message goes to one of the targets.
+bool goes_to(const Outgoing& o, const std::vector<Target>& targets) {
+    return std::find(targets.begin(), targets.end(), o.target) != targets.end();
+}
+
+// The addresses the messages go to, sorted, one for each message: a seed asked
+// twice is there twice. A message to a node, or one that is not the question,
+// fails the test.
+Addresses asked_seeds(const std::vector<Outgoing>& out) {
+    Addresses addresses;
+    for (const Outgoing& o : out) {
+        EXPECT_EQ(o.message, question);
+        if (const auto* address = std::get_if<net::pool::Address>(&o.target)) {
+            addresses.push_back(address->text);
+        } else {
+            ADD_FAILURE() << "asked a node, not a seed";
+        }
+    }
+    std::sort(addresses.begin(), addresses.end());
+    return addresses;
+}
 
 TEST(Directory, AsksASeedFirstThenFollowsTheAnswers) {
     auto d = Directory::new_(self, {"s1:1", "s2:1"}, 7);
@@ -35,6 +67,8 @@
     auto out = d.take();
     ASSERT_EQ(out.size(), 1u);
     EXPECT_TRUE(is_seed(out[0]));
+    const std::vector<Target> seeds{net::pool::Address{"s1:1"}, net::pool::Address{"s2:1"}};
+    EXPECT_TRUE(goes_to(out[0], seeds));
     // An empty Sync naming the client by its id.
     EXPECT_EQ(out[0].message, (wire::Message{wire::Sender{self}, wire::Body{wire::Sync{}}}));
 
@@ -50,10 +84,14 @@
     out = d.take();
     ASSERT_EQ(out.size(), 1u);
     EXPECT_FALSE(is_seed(out[0]));
+    EXPECT_TRUE(goes_to(out[0], {net::pool::Node{a}, net::pool::Node{b}})) << "c left: it is not asked";
+    EXPECT_EQ(out[0].message, question);
     d.refresh();
     out = d.take();
     ASSERT_EQ(out.size(), 1u);
     EXPECT_TRUE(is_seed(out[0]));
+    EXPECT_TRUE(goes_to(out[0], seeds));
+    EXPECT_EQ(out[0].message, question);
 }
 
 TEST(Directory, RepliesReplaceTheListWithTransitions) {
@@ -129,17 +167,15 @@
     EXPECT_TRUE(d.take().empty());
     d.unreached(b, 2.0);
     EXPECT_FALSE(d.joined());
-    auto out = d.take();
-    ASSERT_EQ(out.size(), 2u);
-    EXPECT_TRUE(is_seed(out[0]) && is_seed(out[1]));
-    EXPECT_NE(out[0].target, out[1].target);
+    const Addresses both{"s1:1", "s2:1"};
+    EXPECT_EQ(asked_seeds(d.take()), both);
 
     std::vector<double> asked{2.0};
     for (int ms = 2000; ms <= 30000; ms += 10) {
         d.probe(ms / 1000.0);
         auto seeds = d.take();
         if (seeds.empty()) continue;
-        EXPECT_EQ(seeds.size(), 2u);
+        EXPECT_EQ(asked_seeds(seeds), both) << "at " << ms << " ms";
         asked.push_back(ms / 1000.0);
     }
     ASSERT_GE(asked.size(), 9u);
@@ -155,7 +191,7 @@
     d.missed(last + 0.05);
     EXPECT_TRUE(d.take().empty());
     d.missed(last + 0.2);
-    EXPECT_EQ(d.take().size(), 2u);
+    EXPECT_EQ(asked_seeds(d.take()), both);
     d.missed(last + 0.25);
     EXPECT_TRUE(d.take().empty());
 
@@ -167,31 +203,32 @@
     EXPECT_TRUE(d.take().empty());
     // Lost again: at once, and the next probe after the first pause.
     d.unreached(c, last + 40.0);
-    EXPECT_EQ(d.take().size(), 2u);
+    EXPECT_EQ(asked_seeds(d.take()), both);
     d.probe(last + 40.0 + 1.5 * Directory::first_pause);
-    EXPECT_EQ(d.take().size(), 2u);
+    EXPECT_EQ(asked_seeds(d.take()), both);
 }
 
 // A client that never heard from its cluster asks every seed at each probe,
 // at the same growing pause; a command that found no member hosting its type
 // among live ones has the seeds asked no sooner than the pause allows.
 TEST(Directory, UnansweredOrMissingTheTypeItAsksTheSeedsAtThePause) {
-    auto d = Directory::new_(self, {"s1:1", "s2:1", "s3:1"}, 7);
+    const Addresses every{"s1:1", "s2:1", "s3:1"};
+    auto d = Directory::new_(self, every, 7);
     d.join();
-    EXPECT_EQ(d.take().size(), 1u);
+    EXPECT_EQ(asked_seeds(d.take()).size(), 1u);
     d.probe(1.0);
-    EXPECT_EQ(d.take().size(), 3u);
+    EXPECT_EQ(asked_seeds(d.take()), every);
     d.probe(1.05);
     EXPECT_TRUE(d.take().empty());
     d.probe(1.1);
-    EXPECT_EQ(d.take().size(), 3u);
+    EXPECT_EQ(asked_seeds(d.take()), every);
 
     d.receive(reply(a, {rec(a, Status::alive)}), a, 2.0);
     d.take();
     d.missed(2.0);
-    EXPECT_EQ(d.take().size(), 3u);
+    EXPECT_EQ(asked_seeds(d.take()), every);
     for (int ms = 2010; ms < 2200; ms += 10) d.missed(ms / 1000.0);
-    EXPECT_EQ(d.take().size(), 3u) << "once more, after the first pause, then the pause doubled";
+    EXPECT_EQ(asked_seeds(d.take()), every) << "once more, after the first pause, then the pause doubled";
     d.probe(10.0);
     EXPECT_TRUE(d.take().empty()) << "a live member: the probes ask nothing";
 }
